In the script dispatch table, every control method that takes arguments is unpacked by hand. Its entry repeats the parameter list from CZolvexCtrl, with a position and a conversion for each value. A repeated position, or an int conversion where the control takes long long, still compiles and quietly hands the control wrong values. For these methods, the number, order and types of the arguments should follow from the control's own declarations, and a parameter type that scripts cannot supply should stop the build. Scripts must see no difference: same names and order, same answers, and missing arguments still count as 0 or empty text.

The table in Methods() pairs each script name with a callable that takes the control and the script's positional arguments. For a method with parameters, the entry is a lambda that lists every parameter again, such as Int(a, 0), Text(a, 1), Text(a, 2) for SetObjectProperty. CZolvexCtrl already declares that list, so the table holds a second copy of it, and the two have to be kept in step by hand.

The compiler checks little of that second copy. It catches text given where a number is expected, and it catches a wrong argument count. It does not catch a wrong position, because the position is an ordinary number passed to Int, Long or Text. QueryObject takes five int parameters in a row and SetPrintProp takes six texts, so writing a 2 twice in either entry would build cleanly and pass one value to two parameters.

The choice between Int and Long is just as unguarded, because an int converts to long long without complaint. ProcessEvent is the one entry that uses Long, and it does so four times. If one of those became Int, a script value of 4294967296 would be read correctly by ScriptInteger, narrowed to 0 by the cast in Int, and widened back to a long long 0. The control would receive 0 and nothing would flag it.

The entries are correct as they stand, so this is not a repair of a wrong answer. The weakness is that their correctness rests on somebody reading the indices carefully each time a method is added or a signature changes. The information needed to generate the unpacking is already in the type of the member function pointer, so I want to take it from there.

The plan is a Bind function template that accepts a pointer to a CZolvexCtrl method and deduces its result and parameter types. It returns the same Method type that the table already stores. The MoveTo entry then becomes the name and Bind(&CZolvexCtrl::MoveTo), with no index and no conversion to choose. Bind needs two overloads, because const and non-const member functions have different pointer types: GetMapWidth, QueryObject and GetObjectProperty are const, while MoveTo and AddXMML are not.

Both overloads pass the work to one helper, Call. It expands the parameter types side by side with an index sequence of the same length, so parameter n always reads argument n. Parameters declared as const std::string& are decayed to std::string first, and the temporary lives until the control method returns, just as the result of Text does today.

Int, Long and Text become a single Argument template chosen by parameter type. It keeps their rules: an index past the end gives Parameter(), which is 0 for the two integer types and an empty string for text. A present integer goes through ScriptInteger and a cast, and a present text goes through ScriptText. A static_assert limits the parameter to int, long long and std::string, so a method declared with, say, a double fails to build here and is not silently truncated.

The answers need the same care. Today some entries call and return ScriptValue(), some wrap the result in Number, and some wrap a string in ScriptValue. Call makes that choice from the result type: void gives a default ScriptValue, std::string stays text, and any integral type goes through Number and becomes a double. So RemoveObject answering -1 still reaches the script as -1.0.

I considered a macro that generates the lambdas, but it would still need the parameter kinds written out for each method, which is the copy I want to remove. A separate table of type codes per method has the same problem and adds an interpreter for the codes. Deduction from the pointer needs only type_traits and utility from the standard library, and it leaves the Method signature alone, so the code that runs a table entry does not have to change.

The entries for methods without parameters, such as GetLevelCount, Repaint and GetObjectIDList, stay as lambdas. They have no positions or conversions that could disagree with the control, so rewriting them would touch many lines without removing any risk. Bind would accept them too, so a later cleanup can convert them if a uniform table is preferred. A comment above the table explains why both forms appear.

Take a script that calls SetObjectProperty with only 7 and "title". Under the present lines, Int(a, 0) gives 7, Text(a, 1) gives "title" and Text(a, 2) gives an empty string, and the integer answer becomes a double. Under the new lines, the parameter types are int, const std::string& and const std::string&, so Argument yields 7, "title" and an empty string, and Number wraps the answer. GetMapWidth with no argument asks for level 0 in both cases.

There is one consequence to accept. The declaration in CZolvexCtrl now directly defines the order in which scripts pass arguments, so swapping two int parameters there would also swap them for pages. Today the lambda would pass them by position as well, so the same swap already reaches scripts. The new form does not make this worse, but whoever changes such a declaration should know that it is part of the script interface, and the file's opening comment now says so.

Callers should notice nothing. The page script hands the first argument over as the method name and the rest as the argument vector, and both keep their types. The table's names and their order are unchanged, which matters because the order of MethodNames comes from it. Two remarks are worth keeping beside their entries: that ProcessEvent ignores its fifth argument, and that missing SetPrintProp arguments are written to the page setup as empty values.

Tests should pin down the unpacking through the dispatch interface and not through the templates. Useful cases are a method with several parameters given distinct values, so that a swapped position would show, and the same method called with too few arguments. One method should be checked for each kind of answer: nothing, text and a number that arrives as a double. A ProcessEvent call with a value beyond the int range would guard the long long path, provided the control exposes that value somewhere a test can read, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps script names onto CZolvexCtrl calls and values. A fixed table pairs each method name with a
- * lambda that unpacks positional script arguments into typed parameters and wraps the result:
+ * call on the control. Where a method takes parameters, its declaration in CZolvexCtrl sets the
+ * number, order and types of the positional script arguments. The call also wraps the result:
  * integer answers become doubles, text stays text, and methods with no answer return a default
  * ScriptValue. Properties named with the "Zolvex2." prefix go to the control's Zolvex2 object;
  * every other property name goes to the control's own property store. Method lookup compares names
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "control/ControlProperties.h"
 #include "control/CZolvexCtrl.h"
@@ -28,73 +31,91 @@
 // Joined with the two property names, giving "Zolvex2.SkinURL" and "Zolvex2.CustomErrorHandling".
 constexpr const char* kZolvex2Prefix = "Zolvex2.";
 
-int Int(const Arguments& arguments, std::size_t index) {
-  // A missing argument gives 0. A present one is read as a script integer and narrowed to int.
-  return index < arguments.size() ? static_cast<int>(ScriptInteger(arguments[index])) : 0;
-}
-long long Long(const Arguments& arguments, std::size_t index) {
-  return index < arguments.size() ? ScriptInteger(arguments[index]) : 0;
-}
-std::string Text(const Arguments& arguments, std::size_t index) {
-  // A missing argument gives "", so a call with too few arguments still reaches the control
+// The argument at index, converted to the type of the parameter that receives it.
+template <typename Parameter>
+Parameter Argument(const Arguments& arguments, std::size_t index) {
+  static_assert(std::is_same_v<Parameter, int> || std::is_same_v<Parameter, long long> ||
+                    std::is_same_v<Parameter, std::string>,
+                "A script argument can only become an int, a long long or a std::string.");
+  // A missing argument gives 0 or "", so a call with too few arguments still reaches the control
   // method.
-  return index < arguments.size() ? ScriptText(arguments[index]) : std::string();
+  if (index >= arguments.size()) return Parameter();
+  if constexpr (std::is_same_v<Parameter, std::string>) {
+    return ScriptText(arguments[index]);
+  } else {
+    // Read as a script integer, and narrowed when the parameter is an int.
+    return static_cast<Parameter>(ScriptInteger(arguments[index]));
+  }
 }
 // Integer answers travel as doubles, so -1 reaches the script as -1.0.
 ScriptValue Number(long long value) { return static_cast<double>(value); }
 
+// Calls method with argument n for its parameter n and wraps the answer by its type.
+template <typename Result, typename... Parameters, typename Member, std::size_t... Index>
+ScriptValue Call(CZolvexCtrl& control, Member method, const Arguments& arguments, std::index_sequence<Index...>) {
+  const auto call = [&] { return (control.*method)(Argument<std::decay_t<Parameters>>(arguments, Index)...); };
+  if constexpr (std::is_void_v<Result>) {
+    call();
+    return ScriptValue();
+  } else if constexpr (std::is_same_v<Result, std::string>) {
+    return ScriptValue(call());
+  } else {
+    static_assert(std::is_integral_v<Result>, "A method answers nothing, a text or an integer.");
+    return Number(call());
+  }
+}
+
+// The table entry of a control method, with the parameters taken from its declaration. The second
+// overload takes the const methods.
+template <typename Result, typename... Parameters>
+Method Bind(Result (CZolvexCtrl::*method)(Parameters...)) {
+  return [method](CZolvexCtrl& c, const Arguments& a) {
+    return Call<Result, Parameters...>(c, method, a, std::index_sequence_for<Parameters...>());
+  };
+}
+template <typename Result, typename... Parameters>
+Method Bind(Result (CZolvexCtrl::*method)(Parameters...) const) {
+  return [method](CZolvexCtrl& c, const Arguments& a) {
+    return Call<Result, Parameters...>(c, method, a, std::index_sequence_for<Parameters...>());
+  };
+}
+
 // The methods in dispatch order.
 const std::vector<std::pair<const char*, Method>>& Methods() {
   // Built once, on the first call. The order sets only the order of MethodNames; Invoke finds a
-  // method by name wherever it sits.
+  // method by name wherever it sits. A method without parameters has nothing to unpack, so its
+  // entry is a plain lambda.
   static const std::vector<std::pair<const char*, Method>> methods{
-      {"MoveTo", [](CZolvexCtrl& c, const Arguments& a) { c.MoveTo(Int(a, 0), Int(a, 1), Int(a, 2)); return ScriptValue(); }},
-      {"SetContent", [](CZolvexCtrl& c, const Arguments& a) { c.SetContent(Text(a, 0)); return ScriptValue(); }},
-      {"ProcessEvent",
-       [](CZolvexCtrl& c, const Arguments& a) {
-         // All five arguments are passed as long long, although ProcessEvent ignores the fifth.
-         c.ProcessEvent(Text(a, 0), Long(a, 1), Long(a, 2), Long(a, 3), Long(a, 4));
-         return ScriptValue();
-       }},
+      {"MoveTo", Bind(&CZolvexCtrl::MoveTo)},
+      {"SetContent", Bind(&CZolvexCtrl::SetContent)},
+      // ProcessEvent ignores its fifth argument.
+      {"ProcessEvent", Bind(&CZolvexCtrl::ProcessEvent)},
       {"GetLevelCount", [](CZolvexCtrl& c, const Arguments&) { return Number(c.GetLevelCount()); }},
-      {"GetMapWidth", [](CZolvexCtrl& c, const Arguments& a) { return Number(c.GetMapWidth(Int(a, 0))); }},
+      {"GetMapWidth", Bind(&CZolvexCtrl::GetMapWidth)},
       {"GetCurrentLevel", [](CZolvexCtrl& c, const Arguments&) { return Number(c.GetCurrentLevel()); }},
       {"GetViewportX", [](CZolvexCtrl& c, const Arguments&) { return Number(c.GetViewportX()); }},
       {"GetViewportY", [](CZolvexCtrl& c, const Arguments&) { return Number(c.GetViewportY()); }},
       {"GetViewportWidth", [](CZolvexCtrl& c, const Arguments&) { return Number(c.GetViewportWidth()); }},
       {"GetViewportHeight", [](CZolvexCtrl& c, const Arguments&) { return Number(c.GetViewportHeight()); }},
-      {"GetMapHeight", [](CZolvexCtrl& c, const Arguments& a) { return Number(c.GetMapHeight(Int(a, 0))); }},
-      {"GetBrowserProperty", [](CZolvexCtrl& c, const Arguments& a) { return ScriptValue(c.GetBrowserProperty(Text(a, 0))); }},
-      {"SetBrowserProperty",
-       [](CZolvexCtrl& c, const Arguments& a) {
-         c.SetBrowserProperty(Text(a, 0), Text(a, 1));
-         return ScriptValue();
-       }},
+      {"GetMapHeight", Bind(&CZolvexCtrl::GetMapHeight)},
+      {"GetBrowserProperty", Bind(&CZolvexCtrl::GetBrowserProperty)},
+      {"SetBrowserProperty", Bind(&CZolvexCtrl::SetBrowserProperty)},
       {"GetCurrentURL", [](CZolvexCtrl& c, const Arguments&) { return ScriptValue(c.GetCurrentURL()); }},
-      {"SetObjectProperty",
-       [](CZolvexCtrl& c, const Arguments& a) { return Number(c.SetObjectProperty(Int(a, 0), Text(a, 1), Text(a, 2))); }},
-      {"CommitObjectProperty", [](CZolvexCtrl& c, const Arguments& a) { return Number(c.CommitObjectProperty(Int(a, 0))); }},
-      {"AddObject", [](CZolvexCtrl& c, const Arguments& a) { return Number(c.AddObject(Text(a, 0), Text(a, 1))); }},
-      {"RemoveObject", [](CZolvexCtrl& c, const Arguments& a) { return Number(c.RemoveObject(Int(a, 0))); }},
-      {"Execute", [](CZolvexCtrl& c, const Arguments& a) { c.Execute(Text(a, 0), Text(a, 1)); return ScriptValue(); }},
+      {"SetObjectProperty", Bind(&CZolvexCtrl::SetObjectProperty)},
+      {"CommitObjectProperty", Bind(&CZolvexCtrl::CommitObjectProperty)},
+      {"AddObject", Bind(&CZolvexCtrl::AddObject)},
+      {"RemoveObject", Bind(&CZolvexCtrl::RemoveObject)},
+      {"Execute", Bind(&CZolvexCtrl::Execute)},
       {"Repaint", [](CZolvexCtrl& c, const Arguments&) { c.Repaint(); return ScriptValue(); }},
-      {"MoveTo2", [](CZolvexCtrl& c, const Arguments& a) { c.MoveTo2(Int(a, 0), Int(a, 1), Int(a, 2)); return ScriptValue(); }},
-      {"QueryObject",
-       [](CZolvexCtrl& c, const Arguments& a) {
-         return ScriptValue(c.QueryObject(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3), Int(a, 4)));
-       }},
-      {"GetObjectProperty",
-       [](CZolvexCtrl& c, const Arguments& a) { return ScriptValue(c.GetObjectProperty(Int(a, 0), Text(a, 1))); }},
+      {"MoveTo2", Bind(&CZolvexCtrl::MoveTo2)},
+      {"QueryObject", Bind(&CZolvexCtrl::QueryObject)},
+      {"GetObjectProperty", Bind(&CZolvexCtrl::GetObjectProperty)},
       {"GetSelectedObjectID", [](CZolvexCtrl& c, const Arguments&) { return Number(c.GetSelectedObjectID()); }},
-      {"GetObjectIDByName", [](CZolvexCtrl& c, const Arguments& a) { return Number(c.GetObjectIDByName(Text(a, 0))); }},
+      {"GetObjectIDByName", Bind(&CZolvexCtrl::GetObjectIDByName)},
       {"GetObjectIDList", [](CZolvexCtrl& c, const Arguments&) { return ScriptValue(c.GetObjectIDList()); }},
-      {"AddXMML", [](CZolvexCtrl& c, const Arguments& a) { return ScriptValue(c.AddXMML(Text(a, 0))); }},
-      {"SetPrintProp",
-       [](CZolvexCtrl& c, const Arguments& a) {
-         // Missing arguments arrive as "" and are written to the page setup as empty values.
-         c.SetPrintProp(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Text(a, 4), Text(a, 5));
-         return ScriptValue();
-       }},
+      {"AddXMML", Bind(&CZolvexCtrl::AddXMML)},
+      // Missing arguments arrive as "" and are written to the page setup as empty values.
+      {"SetPrintProp", Bind(&CZolvexCtrl::SetPrintProp)},
       {"ResetPrintProp", [](CZolvexCtrl& c, const Arguments&) { c.ResetPrintProp(); return ScriptValue(); }},
   };
   return methods;
